In the mesh batch, a group's vertex and triangle counts are worked out from raw array sizes in several functions, each with its own division by three. The draw loop also fills in a mesh part field by field, and it spells out the same choice between enabling and disabling 2D texturing twice. Anyone who changes how a group stores its geometry has to find all of these places. Please state each of these rules once, so that adding, drawing and counting agree by construction. Batching results, GL calls and their order must stay as they are.

A Group holds its geometry in flat vectors: positions, normals and texcoords as floats, and indices as unsigned ints. Nothing in the struct says how many vertices or triangles that makes, so the code that needs a count derives it. add_part computes g.positions.size() / 3 for base, and mesh_batch_draw computes the same quotient for arrays.vertex_count. The triangle count has the same problem: mesh_batch_draw divides g.indices.size() by 3, and mesh_batch_triangles repeats that division on groups[i].indices.

None of these results is wrong today. The weakness is that they have to agree without anything tying them together. mesh_batch_triangles is only useful if it reports what mesh_batch_draw is about to send, yet the two reach their figures through separate expressions. If the layout of the vectors changed, for example to four floats per position, a missed division would still compile and would quietly give a wrong base or a wrong count.

The natural home for these rules is Group itself, because it owns the vectors. I give it vertex_count() and triangle_count(), both const and both one-line quotients. I also move the filling of the MeshPart into a member, as_part(), which uses those two counts and the data pointers of the four vectors. The draw loop then only says that it draws the group as a part. Storing the counts as fields beside the vectors would also remove the divisions, but those fields would have to be kept in step with every resize and reset, which is a worse kind of duplication than the present one.

as_part() returns a MeshPart by value whose pointers borrow the group's storage. That is what the local arrays variable does already: it is built, handed to mesh_draw_arrays and dropped within one pass of the loop. Since the borrowing is less obvious behind a function call, I note in its comment that the result holds only until the arrays next change. The function cannot be const, because MeshPart has plain float* and unsigned int* members, and data() on a const vector would not convert to them. The part still starts from MeshPart{}, so the fields that are not set, specular and shininess among them, remain zero as now. The material keeps going to GL through glMaterialfv and glMaterialf directly.

The other repetition is the texturing switch. mesh_batch_draw has an if/else around glEnable and glDisable of GL_TEXTURE_2D for g.textured, and the same four lines after the loop for was_textured. A small free function, set_texturing(bool on), covers both. I considered skipping the call when the state already matches, but that would alter the sequence of GL calls, and this work is meant to leave that sequence alone. So the switch is still made for every group, before glBindTexture, and once more after the loop to restore the caller's state.

Take a group that holds 300 floats in positions and 36 entries in indices. At present base comes out as 300 / 3 = 100, so a new part's index 5 becomes 105, and the draw uses 100 vertices and 36 / 3 = 12 triangles. With the members, vertex_count() gives 100 and triangle_count() gives 12, so the index is again 105 and the draw has the same size. If a second group holds 72 indices, mesh_batch_triangles returns 12 + 24 = 36 both ways.

The order of reads in add_part still matters. base has to be taken before g.positions is resized, because vertex_count() reflects the current size on every call. It therefore stays a const local initialised at the same point, and the existing comment about reading it early remains true. Calling vertex_count() again after the resize would return base + nv and shift every index by too much.

The existing tests already expect two draws and 6 * 12 triangles for a batch with two textures, and no draws once it has been drawn, so the counts are pinned there. A useful further check would put two parts into one group and compare the image with separate draws, since that exercises a non-zero base. It should also confirm that GL_TEXTURE_2D is in its earlier state after mesh_batch_draw, once starting enabled and once starting disabled.

@@ -26,7 +26,30 @@
     float shininess;
     std::vector<float> positions, normals, texcoords;
     std::vector<unsigned int> indices;
+
+    // Three floats make a position, three indices a triangle.
+    size_t vertex_count() const { return positions.size() / 3; }
+    size_t triangle_count() const { return indices.size() / 3; }
+
+    // The arrays seen as one part. It borrows their storage, so it holds until they next change.
+    MeshPart as_part() {
+        MeshPart part{};
+        part.vertex_count = vertex_count();
+        part.triangle_count = triangle_count();
+        part.positions = positions.data();
+        part.normals = normals.data();
+        part.texcoords = texcoords.data();
+        part.indices = indices.data();
+        return part;
+    }
 };
+
+void set_texturing(bool on) {
+    if (on)
+        glEnable(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
+}
 
 // Kept between frames so that their storage is reused; `used` are in the
 // batch now, in the order they first came.
@@ -71,7 +94,7 @@
         for (float& v : cof) v /= det;
     // base must be read before the arrays grow: it is where this part's vertices start in the
     // group.
-    const size_t base = g.positions.size() / 3, nv = part->vertex_count, ni = part->triangle_count * 3;
+    const size_t base = g.vertex_count(), nv = part->vertex_count, ni = part->triangle_count * 3;
     g.positions.resize((base + nv) * 3);
     g.normals.resize((base + nv) * 3);
     float* out_p = g.positions.data() + base * 3;
@@ -134,27 +157,14 @@
     const bool was_textured = glIsEnabled(GL_TEXTURE_2D);
     for (size_t i = 0; i < used; i++) {
         Group& g = groups[i];
-        if (g.textured)
-            glEnable(GL_TEXTURE_2D);
-        else
-            glDisable(GL_TEXTURE_2D);
+        set_texturing(g.textured);
         glBindTexture(GL_TEXTURE_2D, g.texture);
         glMaterialfv(GL_FRONT, GL_SPECULAR, g.specular);
         glMaterialf(GL_FRONT, GL_SHININESS, g.shininess);
-        // The group's arrays seen as one part.
-        MeshPart arrays{};
-        arrays.vertex_count = g.positions.size() / 3;
-        arrays.triangle_count = g.indices.size() / 3;
-        arrays.positions = g.positions.data();
-        arrays.normals = g.normals.data();
-        arrays.texcoords = g.texcoords.data();
-        arrays.indices = g.indices.data();
+        MeshPart arrays = g.as_part();
         mesh_draw_arrays(&arrays);
     }
-    if (was_textured)
-        glEnable(GL_TEXTURE_2D);
-    else
-        glDisable(GL_TEXTURE_2D);
+    set_texturing(was_textured);
     mesh_lit_end();
     glPopMatrix();
     used = 0;
@@ -164,6 +174,6 @@
 
 long mesh_batch_triangles() {
     long n = 0;
-    for (size_t i = 0; i < used; i++) n += static_cast<long>(groups[i].indices.size() / 3);
+    for (size_t i = 0; i < used; i++) n += static_cast<long>(groups[i].triangle_count());
     return n;
 }
